The lock order tests check giving a lock back only where it happens on the holding thread before the next take, or as the last step of a case. They should also pin down what a thread still holds after less tidy releases: an outer lock given back while the inner one stays held, two locks given back in the order they were taken, and a lock given back from another thread. Giving back a lock that nobody holds should be shown to be harmless. A mistake there would mean missed deadlocks or false aborts in debug builds.

The checker can only judge a take correctly if it knows what the calling thread holds at that moment, and that depends as much on releases as on takes. The release paths are thinly tested. In take_givenBackBefore_isNoOrder, the loop creates one std::lock_guard per pass, so each mutex is released before the next one is taken and the thread never holds two. The helper takeBothInOrder does hold two, but its guards are destroyed in reverse order, so the newest lock always goes first.

The case with "a lock that moves" has a similar limit. It calls LockOrder::beforeGivingBack as its last statement, so no later take shows whether the release had any effect. The contract in LockOrder.h is wider than this: whichever thread holds the lock, it does so no more, and nothing happens if none does. I want cases whose outcome depends on those sentences.

The first situation is an outer lock released while the inner one stays held. I add a helper, takeBothAndKeepInner, which locks outer, locks inner and then unlocks outer. It calls lock and unlock directly because scoped guards in one block would release the inner lock first. It is noinline like its neighbours, so its name can appear in the stack of the take it performs.

With spoons and forks as arguments, only forks is held when the helper returns. A following takeSecond(forks) must therefore abort with "holds the forks and takes it once more", and the stacks must name takeBothAndKeepInner before takeSecond. Suppose the checker simply dropped its newest entry on every release: it would forget forks and keep spoons. The second take of forks would then look like an ordinary take behind spoons, and the thread would go on to lock a std::mutex it already owns. Today the loop over spoons, forks and spoons cannot expose that, because there is only ever one entry to drop.

The second situation releases both locks, spoons first and forks second, and then calls takeBothInOrder(spoons, forks). That must pass. If spoons were still recorded as held, taking it again would abort, and if forks were still recorded, taking spoons behind it would reverse the order just seen. This case is needed beside the abort case because it catches the opposite error, a checker that ignores a release unless it concerns the newest lock. A checker that always drops the newest entry would end up empty here and pass, so neither case replaces the other.

The third situation is a release from another thread. Mutex::unlock is documented as being for the thread that holds the mutex, so using a Mutex here would break its own rule. I call the LockOrder functions on the address of an int instead, as the moving case does. The main thread records a take, a second thread calls beforeGivingBack and is joined, and the main thread then calls beforeTake again. If the release looked only at the calling thread's own holdings, the main thread would still count as the holder and that beforeTake would abort. The join settles the order of the calls, so the case does not depend on timing.

That case ends with two calls to beforeGivingBack in a row. The first clears the second take, and the next finds no holder and must simply return. I keep the surplus call at the end on purpose: placed straight after the join, it would run on the main thread and could hide exactly the fault the case looks for.

The cases that must pass leave nothing held, so the mutexes are unlocked when they are destroyed. The aborting case needs no cleanup, since its statement runs in a process that ends. I also extend the comment at the top, which speaks only of how locks are taken, to mention these releases. The checker itself needs no change, because the expectations follow from its documented contract and from the message wording for a repeated take.

@@ -2,8 +2,9 @@
  * Tests of the lock order checker through named Mutex objects. Taking a lock this thread already
  * holds, or taking two kinds in the reverse of an order seen before, must abort with a message
  * that names the kinds and prints the stack of each take. Other cases take locks in ways that must
- * pass. Mutexes with the same name count as one kind, and the noinline helpers give each take its
- * own frame so the regexes can find their names in the stacks.
+ * pass, or give them back in the order of the takes or from another thread. Mutexes with the same
+ * name count as one kind, and the noinline helpers give each take its own frame so the regexes can
+ * find their names in the stacks.
  */
 #include "threads/LockOrder.h"
 #include "threads/Mutex.h"
@@ -42,6 +43,14 @@
 {
     const std::lock_guard first(inner);
     const std::lock_guard second(outer);
+}
+
+// Returns with only the inner lock held.
+[[gnu::noinline]] void takeBothAndKeepInner(Mutex &outer, Mutex &inner)
+{
+    outer.lock();
+    inner.lock();
+    outer.unlock();
 }
 
 class LockOrderTest : public testing::Test
@@ -173,6 +182,26 @@
         const std::lock_guard lock(*mutex);
 }
 
+TEST_F(LockOrderTest, take_heldAfterTheOuterWasGivenBack_endsWithBothStacks)
+{
+    EXPECT_EXIT(
+        {
+            takeBothAndKeepInner(spoons, forks);
+            takeSecond(forks);
+        },
+        testing::KilledBySignal(SIGABRT),
+        AllOf(HasSubstr("holds the forks and takes it once more"),
+              ContainsRegex("takeBothAndKeepInner(.|\n)*takeSecond")));
+}
+
+TEST_F(LockOrderTest, take_bothGivenBackInTheOrderOfTheTakes_goesOn)
+{
+    takeBothAndKeepInner(spoons, forks);
+    forks.unlock();
+    // Were either still counted as held, taking the spoons would abort.
+    takeBothInOrder(spoons, forks);
+}
+
 TEST_F(LockOrderTest, take_heldByAnotherThread_waits)
 {
     takeFirst(spoons);
@@ -194,3 +223,15 @@
     LockOrder::beforeTake(&lock, "a lock that moves"); // this thread may wait for it again
     LockOrder::beforeGivingBack(&lock);
 }
+
+TEST_F(LockOrderTest, take_givenBackByAnotherThread_goesOn)
+{
+    const int lock = 0;
+    LockOrder::beforeTake(&lock, "a lock given back elsewhere");
+    LockOrder::afterTake(&lock, "a lock given back elsewhere");
+    std::thread([&lock] { LockOrder::beforeGivingBack(&lock); }).join();
+    LockOrder::beforeTake(&lock, "a lock given back elsewhere"); // this thread holds it no more
+    LockOrder::afterTake(&lock, "a lock given back elsewhere");
+    LockOrder::beforeGivingBack(&lock);
+    LockOrder::beforeGivingBack(&lock); // nobody holds it now, which is no mistake
+}
